Recognition can be limited to chosen library entries, but the recognizer tests always search the whole library. Add coverage showing that entries left out yield no result, that the measured carrier still applies to the chosen ones, and that best-only picking respects the restriction.

`RecognizeAll` and `Recognize` take a trailing `onlyEntries` argument, a span of ascending library indices, and entries outside it are not to be tried. It defaults to an empty span, which means the whole library. The best-only calls in `KeepBestReducesToTheChosenResult` stop at the options, so they run with that default. If the restriction were ignored, those calls would behave exactly as they do now.

I want one test for the list of results and one check for the best-only path. For the list, I build four entries from the same `buildNec` format, at 36000, 38000, 40000 and 56000 Hz, so that only the index list and the carrier can separate them. A capture measured at 38000 Hz should first give three results without a restriction, because 56000 Hz lies more than 20 % away. With entries 0, 2 and 3 requested, the expected carriers are 36000 and 40000. Entry 1 decodes in the unrestricted call, so its absence can only come from the restriction. Entry 3 is requested and still missing, which pins down that naming an entry does not bypass the carrier rule. Since the carriers are distinct, `carriersOf` identifies each entry through its `libIndex`, and this also catches an index counted within the restricted list instead of the library.

For the best-only path I extend the existing test, because its library already has a clear winner: at 40000 Hz, entry 1 wins over entry 0 at 36000 Hz. Requesting entry 0 alone must turn the choice to `libIndex` 0 and `PID0010`. If `Recognize` dropped the argument, it would still return entry 1 and the check would fail. A separate test would only repeat the same setup.

I leave the empty span alone, since it is the default and means no restriction, so every existing call already exercises it. Unsorted lists and out-of-range indices stay untested, because the interface asks for ascending library indices and promises nothing for other input.

@@ -121,6 +121,20 @@
     EXPECT_TRUE(RecognizeAll(empty, decoder, necCapture(1, 2), 38000, {}).empty());
 }
 
+TEST(Recognizer, TriesOnlyTheEntriesAskedFor) {
+    ProtocolList library;
+    for (const std::int32_t hz : {36000, 38000, 40000, 56000})
+        addEntry(library, buildNec, "PID0001", hz);
+    FormatDecoder decoder;
+    const Int32List wave = necCapture(5, 6);
+    EXPECT_EQ(RecognizeAll(library, decoder, wave, 38000, {}).size(), 3u);
+
+    // The last entry asked for has a carrier too far from the measured one.
+    const std::vector<std::size_t> entries = {0, 2, 3};
+    const RecognitionResults results = RecognizeAll(library, decoder, wave, 38000, {}, entries);
+    EXPECT_EQ(carriersOf(library, results), (std::vector<std::int32_t>{36000, 40000}));
+}
+
 TEST(Recognizer, KeepBestReducesToTheChosenResult) {
     ProtocolList library;
     addEntry(library, buildNec, "PID0010", 36000);
@@ -138,6 +152,13 @@
     EXPECT_EQ(results[0].protocolId, "PID0011");
     ASSERT_EQ(results[0].parameters.size(), 2u);
     EXPECT_EQ(results[0].parameters[1].value, 4);
+
+    // The nearer format is not among the entries to try: the other one is chosen.
+    const std::vector<std::size_t> fartherOnly = {0};
+    results = Recognize(library, decoder, necCapture(3, 4), 40000, bestOnly, fartherOnly);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].libIndex, 0);
+    EXPECT_EQ(results[0].protocolId, "PID0010");
 
     // Not measured: the first of the equal results.
     results = Recognize(library, decoder, necCapture(3, 4), kCarrierNotMeasured, bestOnly);
